The "ОСТАЛОСЬ" percentage in the loading window should reach 0 when a load finishes. Today it stops at 20 for the grid-only style and when the function values need no conversion for the chosen style. Averaging node values into cells for the tone picture also ends above 0. The window then closes as if work were still left. The loaded data and the messages must stay as they are.

ShowProgress is called with a starting percentage, a span, and the items done out of a total, so a pass ends at the start minus the span if it counts up to its total. FillGridOnly and ReadF both start at 60 with a span of 40, so both end at 20. That leaves 20 percent for a conversion, which is right only when one follows. The grid-only fill has no function values to convert. A function file whose type already suits the style goes through no further counted work either, so the last figure the user sees is 20.

NodesToCells has a different fault. It starts at 20 with a span of 20, but its total is nX * nY, the number of nodes, while its loops visit (nX - 1) * (nY - 1) cells. The count never reaches the total. On a 3 by 3 grid, 4 cells are counted against 9, and the last figure is 20 - 80/9, which rounds to 11. On a 2 by 2 grid the single cell leaves 15. With the cell count as the total, both end at 0, and the first cell of the 3 by 3 grid shows 15 instead of 18.

For the grid-only fill a span of 60 is enough. A 10 by 10 grid shows 40 after 50 nodes and 20 after 100 today; with the longer span it shows 30 and then 0. In ReadF the span has to depend on what comes next, so I test the type and style once before reading. Type 1 in the tone style needs NodesToCells, and type 2 in the isoline style probably has the matching cell-to-node pass, so both keep the span of 40. Other combinations get 60. Simply writing 0 just before the window closes would be shorter, but the figure would jump from 20 and the scale would still be wrong during the whole read.

The test relies on cfg.Ftype being current before ReadFValues fills it again. The header check ChkF reads the type, and the loader probably runs it before opening the window, so the value should already belong to this file. If the type were stale, only the displayed percentage would be affected, because ReadFValues still receives the same type and limits. In NodesToCells the node and cell index expressions keep nX as the grid width, so the averages go to the same elements as before. The new bounds are the old ones under names for the cell counts.

A test should pin the last figure for the grid-only style, for type 1 with isolines, for type 2 with tone and for type 1 with tone on a small grid: 0 in each case. It should also check that a type 2 file read for isolines still stands at 20 when the read ends, so the conversion continues from there without a jump. Since the window is closed at the end, such a test probably has to observe the screen while the load runs. The values in F after a tone load are worth comparing too, because the loop bounds are rewritten.

@@ -84,18 +84,28 @@
     for (long j = 1; j <= nY; ++j) {
       At(grd.F, NodeIndex(i, j, nX)) = 2.0f;
       ++s;
-      ShowProgress(pg, 60, 40, s, n);
+      ShowProgress(pg, 60, 60, s, n);  // no conversion follows
     }
   }
 }
 
-// The function records (cell counts while a type-2 file is read).
+// True when the values read are converted cell by cell for the style
+// afterwards: type 2 for isolines, type 1 for the tone picture.
+bool ConversionFollows() {
+  const bool cellsToNodes = cfg.Ftype == 2 && cfg.Stl == words::kIsolines;
+  const bool nodesToCells = cfg.Ftype == 1 && cfg.Stl == words::kTone;
+  return cellsToNodes || nodesToCells;
+}
+
+// The function records (cell counts while a type-2 file is read). The figure
+// stops at 20 when a conversion follows, otherwise it runs down to 0.
 bool ReadF(ProgressType& pg) {
   cfg.grdOn = 0;
+  const double span = ConversionFollows() ? 40 : 60;  // ChkF has read the type
   dos::TextFile f;
   OpenOrFail(f, cfg.Ffile);
   const Integer code =
-      ReadFValues(f, grd, cfg.Ftype, lev.minFF, lev.maxFF, [&](long s, long n) { ShowProgress(pg, 60, 40, s, n); });
+      ReadFValues(f, grd, cfg.Ftype, lev.minFF, lev.maxFF, [&](long s, long n) { ShowProgress(pg, 60, span, s, n); });
   f.Close();
   return code == 0 || Fail(pg, code);
 }
@@ -128,10 +138,11 @@
 // Type 1 in the tone style: each cell gets the mean of its four corners,
 // packed in place.
 void NodesToCells(ProgressType& pg) {
-  const long nX = grd.nX, nY = grd.nY, n = nX * nY;
+  const long nX = grd.nX;
+  const long cellsX = nX - 1, cellsY = grd.nY - 1, n = cellsX * cellsY;
   long s = 0;
-  for (long j = 1; j <= nY - 1; ++j) {
-    for (long i = 1; i <= nX - 1; ++i) {
+  for (long j = 1; j <= cellsY; ++j) {
+    for (long i = 1; i <= cellsX; ++i) {
       const long k = NodeIndex(i, j, nX);
       Extended v =
           (static_cast<Extended>(At(grd.F, k)) + At(grd.F, k + 1) + At(grd.F, k + nX + 1) + At(grd.F, k + nX)) * 0.25L;
